Mirror::apply works silently. One changed row can make many MAC rows and locator sets be worked on again, yet nothing shows how far a step reached, and a step that fails halfway leaves no hint of what it carried. Someone diagnosing a slow or broken mirror needs that information.

When the environment variable OVSDB_MIRROR_TRACE is set and not empty, write a line to standard error with the step's rows by table, how many further MAC rows and sets it reached, and its BFD locators, then another with the graph's MAC and locator counts once the step is done. Otherwise, write nothing.

Mirror::apply files each RowChange into changes_ by table, calls digest on it, and then calls spread. Recount follows for every node in macs_, because a MAC row whose switch, locators or keys changed has to take its pairs anew. The cost of a step therefore depends on how much spread adds as well as on the size of the incoming vector. Nothing reports either figure. By the end of finish the step lists are cleared and graph_.prune() has run, so the information is gone.

The most useful figure is the difference that spread makes. Comparing macs_.size() and sets_.size() before and after the call gives exactly the nodes that no change in the step named directly, since a node enters its step list at most once. Reporting only the final size of macs_ would mix rows that the server sent with rows reached through a dependency, and those two have different explanations. Locators and switches need no such pair of numbers, because spread touches only sets and MAC nodes. For BFD the plain size of bfdLocators_ is enough: it also reflects a new plan, which marks every known locator for the next step.

The first line has to be written right after spread and before the second pass, which changes the library's rows. Notifiees run during that pass, so it is the likelier place for something to go wrong. If the only line came at the end, a step that raises would leave no record, and that is the step I most want to see. The second line comes after graph_.prune(). A first line without a second one then shows that the step did not complete. Each line is built as one string and flushed at once, so it is on standard error before the riskier work begins.

The second line gives the total of MAC nodes over the four MAC tables and the size of graph_.locators(). Taken after prune, these numbers are what the graph carries into the next step. A locator node can also stand for a uuid that some row merely names, so a count that keeps growing while the database does not is a useful sign. I report nodes rather than library rows, and the wording says that the graph holds them.

The class already has lost(), which names values that the model cannot hold. I do not repeat that here: it describes the state of the database, whereas this is about the work of one step. I also keep MAC texts and other column contents out of the lines. Table names come from mirroredTables() and the rest are counts, so a first copy with very many rows still produces one short line instead of one line per row.

Tracing must be off by default, because this is a library and its host process may own standard error. An environment variable needs no change to the Mirror interface. It is read once per process into a function-local static, so a step without tracing pays for a few size() reads and two boolean tests, and builds no strings. An empty value counts as off, so that clearing the variable in a start script works as expected.

Take one change that deletes a logical switch used by three MAC rows which are not in the step themselves. Today apply writes nothing. With tracing on, the first line reads "ovsdb mirror: step with rows [Logical_Switch 1], spread to 3 MAC rows and 0 sets, BFD of 0 locators", assuming the table's name is Logical_Switch and no BFD mark is pending. Two inserted unicast remote rows instead give a count of 2 for their table and a spread of 0, because digest has already put both nodes into macs_. An empty vector gives empty brackets, which is still worth a line when a new plan has marked locators.

A test should capture standard error in a process of its own, since the variable is read only once. It should check the three-user case, check that rows named by the step are not counted as spread, and check that nothing is written when the variable is unset or empty. The resulting rows should be the same with and without tracing, as the new code only reads sizes.

@@ -13,6 +13,11 @@
 #include <ovsdb/mirror/Values.h>
 #include <ovsdb/store/Datum.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace Ovsdb {
 namespace {
 
@@ -28,6 +33,32 @@
     touched.push_back(&node);
 }
 
+// Whether OVSDB_MIRROR_TRACE is set and not empty; the environment is read once a process.
+bool traced() {
+    static bool const on = [] {
+        char const* const value = std::getenv("OVSDB_MIRROR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Flushes at once, so that the line is there even if the step raises afterwards.
+void trace(std::string const& line) {
+    std::clog << "ovsdb mirror: " + line + "\n" << std::flush;
+}
+
+// The tables that have changes and how many, as "Logical_Switch 1, Tunnel 2".
+std::string countsOf(std::array<std::vector<RowChange const*>, tableCount> const& changes) {
+    std::string text;
+    for (MirroredTable const& table : mirroredTables()) {
+        std::size_t const rows = changes[index(table.table)].size();
+        if (rows == 0) continue;
+        if (!text.empty()) text += ", ";
+        text.append(table.name).append(" ").append(std::to_string(rows));
+    }
+    return text;
+}
+
 }  // namespace
 
 Mirror::Mirror(RowStore const& store, Vgw::HwVtepOvsdb::Ptr database, MacDirectories directories)
@@ -67,7 +98,15 @@
         changes_[index(change.table)].push_back(&change);
         digest(change);
     }
+    // What spread adds is told apart from what the changes named; it touches only sets and MACs.
+    std::size_t const ownMacs = macs_.size();
+    std::size_t const ownSets = sets_.size();
     spread();
+    if (traced())
+        trace("step with rows [" + countsOf(changes_) + "], spread to " +
+              std::to_string(macs_.size() - ownMacs) + " MAC rows and " +
+              std::to_string(sets_.size() - ownSets) + " sets, BFD of " +
+              std::to_string(bfdLocators_.size()) + " locators");
     // Recount runs after spread so that every MAC row whose switch, locators or keys changed takes
     // its pairs anew.
     for (MacNode* const node : macs_) macRows_.recount(*node, refs_);
@@ -211,6 +250,13 @@
     sets_.clear();
     switches_.clear();
     graph_.prune();
+    if (!traced()) return;
+    std::size_t macs = 0;
+    for (Table const table : {Table::ucastMacsLocal, Table::mcastMacsLocal, Table::ucastMacsRemote,
+                              Table::mcastMacsRemote})
+        macs += graph_.macs(table).size();
+    trace("step done, graph holds " + std::to_string(macs) + " MAC nodes and " +
+          std::to_string(graph_.locators().size()) + " locator nodes");
 }
 
 }  // namespace Ovsdb
